The engine load benchmark takes its memory figures as soon as a profile's tests have ended, when threads of those runs may still be alive, so a round can look as if it left something behind. It also exits 0 when tests did not finish, and prints an unreadable resident figure as 0.0 MiB. Each figure after a round should be taken once the round's threads have ended. A round whose tests, threads or resident memory reading fall short should end the benchmark with exit status 1 and say what was wrong. Good rounds should read as they do now.

This benchmark exists to show that resident memory stays flat from round to round, so its value rests on what is alive at the moment of each reading. At present `main` calls `runProfile` and then evaluates `residentMiB()` and `peakMiB()` directly in the `printf` that follows. The only call to `PerfTest::waitForAllRunsToEnd(10000)` stands after the last round, when every figure has already been printed, and its result is dropped.

That order matters because of how the engine reports. A run announces its outcome on the thread that detected it, and each run has a thread for the shell and another for the Wi-Fi query. The end of a profile therefore follows from reports made by threads that are still on their way out, and a Wi-Fi query can last longer than the test it belongs to. `runToTheEnd` promises to wait for the end of the profile, which is probably not the same as the end of those threads. A reading taken at once can include their stacks and whatever they still hold, and how much it includes varies with timing.

The second weakness is that a poor round passes as a good one. `runProfile` counts the executions whose status is 2, and the count is printed, but nothing compares it with the number of tests. A round in which most tests fail early does far less work, so its flat memory proves little, yet the program still returns 0. The third is in `residentMiB`, which answers 0 when `/proc/self/statm` cannot be opened or has too few fields. That 0 is printed as a measurement, and a column of 0.0 MiB is as flat as anyone could wish.

I treat these as one fault: a figure is presented as comparable when it is not. The waiting goes into a new `measureTests`, which runs the profile, waits for the threads, prints the line and answers whether the round can be compared with the others. I keep the wait out of `runProfile` and leave that function as it is. When it returns, its own `profile` and the list of executions are already released, so the reading does not count them through those locals. Measuring inside `runProfile` would hold the test beans during the reading, which the present code avoids.

I considered a fixed pause before each reading, but it would be a guess about timing, while `waitForAllRunsToEnd` answers the exact question and says when it could not. I keep the limit of 10000 ms that the final call already uses. Whether a Wi-Fi query against a loopback agent can last longer than that still has to be checked; if it can, the benchmark now says so and exits 1 instead of printing a doubtful figure without comment.

After a bad round I stop instead of carrying on. If `runToTheEnd` gives up after its 120000 ms, the profile may still be going in the manager, and a profile started then is queued behind it, so the next round would measure a mixture. A single failed test is a milder case, but the work done in that round already differs from the others and the exit status is 1 either way. One rule for both cases keeps the loop simple: `comparable` is part of its condition. The wait at the end of `main` stays, because a benchmark that stopped early can still have runs going.

For the resident figure I return `std::optional<double>` and pass a flag to `toDouble`, so that a missing or non-numeric second field also counts as unreadable. The arithmetic is unchanged. With 4096-byte pages and 5120 as the second field, both versions give 20.0 MiB. If the file cannot be opened, the present code prints `resident 0.0 MiB`, while the new code prints `resident unknown`, skips the remaining work and exits 1. This holds for the reading before any run as well.

Take a default call with 5 rounds in which one test of round 3 fails. Today the line says `23 of 24 finished`, rounds 4 and 5 follow, and the process exits 0. With the change the same line appears for round 3, then standard error says that not every test finished, rounds 4 and 5 are not run and the exit status is 1. When all 24 finish and the threads end, the line keeps its wording, because the name, the count and the memory part join into the same text.

Two small effects come with this. The total in each line now comes from `tests.size()`, which is 16 for the first profile and 24 for the ordered one, so the printed number cannot drift from the lists. Standard output is also flushed after every memory reading, where only the rounds were flushed before, which keeps the first two lines in order with anything on standard error. The opening comment has to mention the wait and the exit status.

This is a benchmark, so I would check it by running it. A normal call should print the same lines as before and exit 0. Killing one of the iperf3 servers during a round should give a count below 24, the message on standard error and exit status 1. A unit test would add little, since the helpers are local to this program and the wait itself belongs to `PerfTest`.

@@ -1,7 +1,9 @@
 // The test manager's memory under load: sixteen tests at once against sixteen iperf3 servers on
 // 127.0.0.1, then rounds of three orders of eight, each test 2 s at 20 Mbit/s. It prints the
-// process's resident and peak memory after each round: flat figures mean nothing a run leaves
-// behind (records, runs, threads, buffers) piles up.
+// process's resident and peak memory after each round, once the round's threads have ended: flat
+// figures mean nothing a run leaves behind (records, runs, threads, buffers) piles up. It stops
+// and exits 1 at the first round whose figures do not compare with the others: a test did not
+// finish, a thread did not end in time or the resident memory could not be read.
 //
 //     bench_engine_load [rounds=5]
 
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -28,13 +32,18 @@
 
 namespace {
 
-double residentMiB()
+// Nothing when the figure cannot be read.
+std::optional<double> residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
 double peakMiB()
@@ -42,6 +51,18 @@
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Ends the current line with the memory held now; false when the resident part is unknown.
+bool printMemory()
+{
+    const std::optional<double> resident = residentMiB();
+    if (resident)
+        std::printf("resident %.1f MiB, peak %.1f MiB\n", *resident, peakMiB());
+    else
+        std::printf("resident unknown, peak %.1f MiB\n", peakMiB());
+    std::fflush(stdout);
+    return resident.has_value();
 }
 
 // Runs one profile of (order, port) tests; answers how many finished.
@@ -54,6 +75,22 @@
     for (const auto& execution : fnw::bench::runToTheEnd(manager, profile, 120000))
         finished += execution->executionStatus() == 2 ? 1 : 0;
     return finished;
+}
+
+// Runs the tests as one profile and prints the memory once the threads of its runs have ended;
+// false when the figures do not compare with those of other rounds.
+bool measureTests(TestManager& manager, const std::string& name, const std::vector<std::pair<qint64, int>>& tests)
+{
+    const int finished = runProfile(manager, tests);
+    // A run reports its outcome from its own thread, so its threads can outlive the profile.
+    const bool threadsEnded = PerfTest::waitForAllRunsToEnd(10000);
+    std::printf("%s: %d of %zu finished; ", name.c_str(), finished, tests.size());
+    const bool memoryRead = printMemory();
+    if (threadsEnded && finished == static_cast<int>(tests.size()))
+        return memoryRead;
+    std::fprintf(stderr, "bench_engine_load: %s: %s\n", name.c_str(),
+                 threadsEnded ? "not every test finished" : "threads of its runs are still going");
+    return false;
 }
 
 } // namespace
@@ -76,22 +113,19 @@
     auto manager = std::make_shared<TestManager>();
     manager->setWiFiDetailsReader([] { return fnw::engine::FNWWiFiDetails{}; });
 
-    std::printf("before any run: resident %.1f MiB, peak %.1f MiB\n", residentMiB(), peakMiB());
+    std::printf("before any run: ");
+    bool comparable = printMemory();
     std::vector<std::pair<qint64, int>> together;
     for (const int port : ports)
         together.emplace_back(1, port);
-    const int first = runProfile(*manager, together);
-    std::printf("16 at once: %d of 16 finished; resident %.1f MiB, peak %.1f MiB\n", first, residentMiB(), peakMiB());
+    comparable = comparable && measureTests(*manager, "16 at once", together);
     std::vector<std::pair<qint64, int>> ordered;
     for (qint64 order = 1; order <= 3; ++order)
         for (int i = 0; i < 8; ++i)
             ordered.emplace_back(order, ports[static_cast<std::size_t>((order - 1) * 8 + i) % ports.size()]);
-    for (int round = 1; round <= rounds; ++round) {
-        const int finished = runProfile(*manager, ordered);
-        std::printf("round %d, 3 orders of 8: %d of 24 finished; resident %.1f MiB, peak %.1f MiB\n", round, finished,
-                    residentMiB(), peakMiB());
-        std::fflush(stdout);
-    }
+    for (int round = 1; comparable && round <= rounds; ++round)
+        comparable = measureTests(*manager, "round " + std::to_string(round) + ", 3 orders of 8", ordered);
+    // After an early stop runs can still be going.
     PerfTest::waitForAllRunsToEnd(10000);
-    return 0;
+    return comparable ? 0 : 1;
 }
